Several end-to-end checks can pass for a reason other than the one they are there for. The form and cookie requests look only for an entry's title, which a page that ignored the request could also hold. The init call without a password runs on a folder whose database file is already unusable. The generated password is tried by a visitor that is already logged on, a kept entry is judged by its title, and reverse markup ignores the exit status. Please make these checks fail when the behaviour they cover breaks.

These checks share one weakness. Each looks at something that is true when the program works, but that can stay true when the behaviour under test is broken. The program itself needs nothing here. What needs work is the set-up and the expectations, so that each result can come from one cause only.

The form and cookie requests are the clearest case. The site has one entry, titled 第一条, and both checks ask only whether the answer holds that title. A request to /log/board without an action probably leads to the list of entries, and a list holds titles too. Suppose the server stops decoding act%69on=sh%6Fw&id=%31 and falls back to the list. The present check still finds 第一条 and passes.

Adding the content to the expectation helps, but with a single entry nothing shows that the id is read at all. I therefore want a second entry, 第二条 with the content 内容<br>二, and a small lambda that expects the title and content of the wanted entry and not the content of the other one. In the fallback example, a list of titles lacks 内容<br>一 and fails, and a page that printed every content fails on 内容<br>二. Asking for both ids, through the form and through cookies, also catches a server that always answers with the same entry. Stored content is already HTML, so I expect the show page to carry the <br> as it stands.

I considered comparing the whole answer with that of a plain query for the same entry. That would be stricter, but it assumes that the page holds nothing that varies between requests or depends on how the item arrived, and I would have to check that first. Looking for one content and ruling out the other needs no such assumption.

The init call without a password has a different flaw. It uses dir, and by then log/logs.mdb in that folder holds the text "not a database". Init has two reasons to fail there: the missing password and the unusable file. If init began to accept a missing password, the status would probably still be nonzero because of the file, and EXPECT_NE would pass. On the root of site, whose database works, the same regression gives status 0 and the check fails.

Moving that call alone would leave init untested on the unusable file, so I keep that case as a check of its own, next to the serve check on the same file. It passes --password-stdin with a password, which leaves the file as the only cause. The database layer documents that creating a schema refuses a database made by another program, so a failure is the right expectation. I do not know the exact wording of init's message, so I assert only a nonzero status. Running serve once more and expecting "not a Tessaly database" shows that the refused init has not turned the file into a working database.

For the missing password, a nonzero status also says nothing about the account. The server named first is running on that very site, so a visitor can log on to it with "secret", the password that every Site starts with. That pins down that a refused init has not changed the password. A fresh TempDir would have separated the two causes as well, but it has no account to look at afterwards.

The generated password is tried through visitor, which has probably logged on already with the password that this init replaces, and a Visitor keeps its session cookie. If a refused logon led an existing session back to the control panel, IsControlPanel would be true whatever password was sent. A new visitor has no session to fall back on. I let it try "new password" first and expect the wrong-account page, then try the generated one. Today nothing near these lines shows that the second reset retires the earlier password. The logon guard counts failures per address, but one failure followed by a success should stay well below any sensible limit.

The kept entry has the title "kept" and the content "c". A check for "c" would prove nothing, since almost any page holds that letter, which is probably why only the title is checked. With a distinctive content, the last request can show that the entry survives both runs of init with its content as well. Finally, the reverse markup run compares only its output, so a run that printed the right text and then exited with status 1 would pass. It should assert status 0 and print r.err on failure, as the forward conversion probably does.

No existing expectation is given up. The titles are still checked, init is still expected to fail on dir, and the generated password must still reach the control panel. The ids 1 and 2 rely on the entries being numbered in insertion order in a new database, which the present id=1 requests already assume for the first entry. The way the password is cut out of r.out stays the same and only gets a name, so the comment above it remains true.

@@ -16,13 +16,24 @@
   // Site has already run init, so the server below opens a working database.
   Site site;
   testing::InsertEntry(site.database(), "第一条", "内容<br>一", "2026-12-06 14:05:09");
+  testing::InsertEntry(site.database(), "第二条", "内容<br>二", "2026-12-07 14:05:09");
   std::ofstream(site.root() / "index.html") << "<h1>home</h1>";
   Server server({"--root", site.root().string()});
-  // The form body percent-encodes both names and values; it must decode to action=show&id=1 for
-  // the entry to show.
-  EXPECT_TRUE(Has(server.Post("/log/board", "act%69on=sh%6Fw&id=%31").body, "第一条"));
-  // The same item read from cookies instead of a query or a form.
-  EXPECT_TRUE(Has(server.Get("/log/board", "Cookie: action=show; id=1\r\n").body, "第一条"));
+  // The page that shows an entry holds its title and its content, and not the content of the
+  // other entry, which sets it apart from a list of the entries.
+  const auto shows = [](const std::string& page, const std::string& number,
+                        const std::string& other) {
+    EXPECT_TRUE(Has(page, "第" + number + "条")) << page;
+    EXPECT_TRUE(Has(page, "内容<br>" + number)) << page;
+    EXPECT_FALSE(Has(page, "内容<br>" + other)) << page;
+  };
+  // The form body percent-encodes both names and values; it must decode to action=show and the
+  // id for the right entry to show.
+  shows(server.Post("/log/board", "act%69on=sh%6Fw&id=%31").body, "一", "二");
+  shows(server.Post("/log/board", "act%69on=sh%6Fw&id=%32").body, "二", "一");
+  // The same items read from cookies instead of a query or a form.
+  shows(server.Get("/log/board", "Cookie: action=show; id=1\r\n").body, "一", "二");
+  shows(server.Get("/log/board", "Cookie: action=show; id=2\r\n").body, "二", "一");
   EXPECT_EQ(server.Get("/index.html").body, "<h1>home</h1>");
   // The database file is refused by its exact name, in upper case, and with its dot
   // percent-encoded.
@@ -54,12 +65,23 @@
   // A file at the database path that holds text, not a database.
   dir.Write("log/logs.mdb", "not a database");
   fails(serve(dir.str()), "not a Tessaly database");
+  // With a password given, only that file can make init fail, and init makes no database of it.
+  r = RunTessaly({"init", "--root", dir.str(), "--user", "admin", "--password-stdin"},
+                 "new password\n");
+  EXPECT_NE(r.status, 0) << r.out;
+  fails(serve(dir.str()), "not a Tessaly database");
   Site site;
   Server first({"--root", site.root().string()});
   // The port is already held by `first`.
   fails(serve(site.root().string(), "127.0.0.1:" + std::to_string(first.port())), "in use");
 
-  EXPECT_NE(RunTessaly({"init", "--root", dir.str(), "--user", "admin"}).status, 0);
+  // The site's database works, so that only the missing password can make init fail.
+  r = RunTessaly({"init", "--root", site.root().string(), "--user", "admin"});
+  EXPECT_NE(r.status, 0) << r.out;
+  // The refused init leaves the account with the password "secret" that Site set.
+  Visitor visitor(first);
+  EXPECT_TRUE(IsControlPanel(LogOn(visitor, "admin", "secret")));
+
   EXPECT_EQ(RunTessaly({"--version"}).status, 0);
   r = RunTessaly({"--help"});
   EXPECT_TRUE(r.status == 0 && Has(r.out, "serve")) << r.out;
@@ -67,7 +89,7 @@
 
 TEST(CommandLineTest, InitKeepsEntriesAndResetsThePassword) {
   Site site;
-  testing::InsertEntry(site.database(), "kept", "c", "2026-12-06 14:05:09");
+  testing::InsertEntry(site.database(), "kept", "text of the entry", "2026-12-06 14:05:09");
   // The password is the line "new password" on standard input.
   CommandResult r =
       RunTessaly({"init", "--root", site.root().string(), "--user", "admin", "--password-stdin"},
@@ -86,10 +108,16 @@
   // leaves out the output's final character, its newline.
   const std::size_t at = r.out.find(" with password ");
   ASSERT_NE(at, std::string::npos) << r.out;
-  EXPECT_TRUE(
-      IsControlPanel(LogOn(visitor, "admin", r.out.substr(at + 15, r.out.size() - at - 16))));
-  // The entry inserted before init is still there.
-  EXPECT_TRUE(Has(server.Get("/log/board?action=show&id=1").body, "kept"));
+  const std::string generated = r.out.substr(at + 15, r.out.size() - at - 16);
+  // `visitor` is logged on already; a new one has no session, so that only the password it sends
+  // can lead to the control panel. The password that the generated one replaces is gone.
+  Visitor newcomer(server);
+  EXPECT_TRUE(IsWrongAccount(LogOn(newcomer, "admin", "new password")));
+  EXPECT_TRUE(IsControlPanel(LogOn(newcomer, "admin", generated))) << r.out;
+  // The entry inserted before init is still there, with its content.
+  const std::string page = server.Get("/log/board?action=show&id=1").body;
+  EXPECT_TRUE(Has(page, "kept")) << page;
+  EXPECT_TRUE(Has(page, "text of the entry")) << page;
 }
 
 // What the add form would store, and what the edit form would show.
@@ -101,6 +129,7 @@
   // image source is built on the script name.
   EXPECT_EQ(r.out, "<b>粗体</b>&nbsp;it''s<br><img src=/news/x.asp?action=image&name=a.gif>\n");
   r = RunTessaly({"markup", "--reverse"}, "<b>a&nbsp;b</b><br>[x]");
+  ASSERT_EQ(r.status, 0) << r.err;
   // Going back, &nbsp; becomes a space and <br> becomes CRLF, while a literal bracket comes back
   // with backslashes.
   EXPECT_EQ(r.out, "[b]a b[/b]\r\n\\[\\x\\]\\");
